When the terminal type is refused, the error line always ends with "try TERM=xterm-256color". That happens even if that description is not installed, or if it is the very type just refused. Suggest a common type that loads here and can place the cursor. If none of those does, say to install terminfo descriptions or set TERMINFO.

The line should also give the right reason. An empty or unset TERM, a missing terminfo database and a hard copy terminal are not unknown types. Where xterm-256color works, the lines for unknown types and for "dumb" must keep today's text.

The line that terminalTypeProblem returns is probably all a user gets when the screen does not open, because the presenter code takes that string as its error and returns a null pointer. So the line has to be correct on a badly configured machine, such as a small container or a remote host with few descriptions installed. The present text is weakest in exactly those places.

The cause is that the advice is a literal. Both refusals end in "try TERM=xterm-256color", and nothing checks whether that description exists. Suppose TERM is xterm-256color and only plain xterm is installed. Then setupterm fails, and the user reads "tty: unknown terminal type 'xterm-256color' (TERM); try TERM=xterm-256color". The line recommends the value it has just rejected.

The reason has a similar flaw. terminalTypeProblem passes err to setupterm but does not read it afterwards, so every failure is called an unknown type. The curses documentation gives err three meanings on failure: -1 when the terminfo database cannot be found, 0 when the type is not found or is too generic, and 1 when it is a hard copy terminal. The tigetflag("hc") test further down looks for hard copy terminals, but ncurses probably refuses them in setupterm, before that test runs.

The empty type is a separate case. chooseTerminalType returns an empty string when envString("TERM") gives one, and the presenters pass that result straight to terminalTypeProblem. If setupterm rejects the empty name, the user reads "unknown terminal type ''", which hides the simple fact that TERM has no value. I answer this case before loading anything, with "tty: TERM is empty or not set" followed by the advice.

To give honest advice I have to load other descriptions and ask whether they can place the cursor. probeType already loads a description, reads flags, restores cur_term and frees the probe. terminalTypeProblem repeats the same steps for its own question. A third copy of that sequence would be the wrong answer, so I let probeType return a small TypeProbe with everything its callers need: whether the type loaded, the err value, direct, tc and places. The two bool reference parameters then go away, and terminalTypeProblem no longer handles TERMINAL pointers itself.

The order of operations inside probeType has to survive this. The capabilities are read through cur_term, so the new places value must be computed before set_curterm(previous), next to direct and tc. The probe is freed only after the previous terminal is back. On failure, set_curterm(previous) still runs before the return, and the result keeps its defaults apart from err. That means places and direct are true only for a description that did load, so a caller can test either one alone.

The err value needs one caution: setupterm also stores 1 when it succeeds. So 1 means hard copy only if the type did not load. In terminalTypeProblem this causes no ambiguity, because a type that loaded without being able to place the cursor gets the same sentence as a hard copy terminal, "cannot place the cursor". That is the true reason in both cases, and it is the text a loaded but unsuitable type already gets.

For the advice, typeAdvice tries xterm-256color, xterm, vt220 and vt100 in that order and names the first whose places is true. Keeping xterm-256color first means that today's wording stays the same on a machine where that type works. The later names are more modest, but their basic sequences are understood by most terminal emulators. I considered deriving a suggestion from the refused name by cutting its suffix, as is done for the "-direct" sibling. That would change the advice on healthy systems too, and it can still end at a name that is not installed.

The type just refused cannot be suggested. If it is among the candidates, it is probed again and fails the same test, because both decisions rest on places. No explicit comparison of names is needed. With only plain xterm installed, the example from above now gives "tty: unknown terminal type 'xterm-256color' (TERM); try TERM=xterm".

When none of the four candidates can be used, naming a type would be a guess. The line then ends with "; install the terminfo descriptions or set TERMINFO to their directory". I do not tie this ending to err being -1, since ncurses can be built with a few descriptions compiled in, and one of them may load even without a database. Conversely, a database can exist and lack all four names. Asking each candidate directly covers both situations.

chooseTerminalType has to follow the new return type, but its decisions stay as they are. It returns $TERM when the description does not load or already has direct colour, and it still consults COLORTERM and Tc before looking for the sibling. The sibling test becomes shorter: probeType(sibling).direct is false when the sibling does not load, so the separate check for zero is no longer needed.

The extra cost is at most four more loads, and only on the path that ends in a refusal. A usable type returns an empty string right after its own probe, as before. Each load restores cur_term before the next begins, so the number of probes does not matter to whoever owns the current terminal. The comment at the top says that checking a type loads one description, which would become false, so I reword it.

Tests should point TERMINFO at a prepared directory, in a fresh process because ncurses may remember its search path. With only xterm there, an unknown name and xterm-256color should both lead to "try TERM=xterm". With xterm-256color present, an unknown name and dumb should give exactly today's lines. An empty type should mention that TERM is empty or not set, and a hard copy type should report that it cannot place the cursor. It is also worth checking that cur_term is the same pointer before and after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Asks terminfo descriptions what a terminal can do and turns the answers into a type name, an
- * error line, a reset sequence or a yes or no. Choosing and checking a type each load a
- * description of their own and put cur_term back afterwards. The remaining queries read whatever
+ * error line, a reset sequence or a yes or no. Choosing and checking a type load descriptions of
+ * their own, one at a time, and put cur_term back after each. The remaining queries read whatever
  * cur_term is, so a terminal must have been set up before them.
  */
 #include "tty_terminal.h"
@@ -36,25 +36,40 @@
 // negative, which both comparisons reject.
 bool describesDirectColour() { return tigetflag("RGB") > 0 || tigetnum("colors") >= 0x1000000; }
 
+// Why setupterm refused a type, as it stores it in err. 0, the remaining value, stands for a type
+// that is not found or too generic. On success err is 1 as well, so it counts only after a failure.
+constexpr int kNoDatabase = -1;
+constexpr int kHardCopy = 1;
+
+// What loading one description tells. The flags stay false when it does not load.
+struct TypeProbe {
+    bool loaded = false;
+    int err = 0;
+    bool direct = false;  // colour numbers are 24-bit RGB
+    bool tc = false;      // tmux's flag for 24-bit colour
+    bool places = false;  // the cursor can be put anywhere on a screen
+};
+
 // Loads a description without starting ncurses, to look at it.
-int probeType(const std::string& type, bool& direct, bool& tc) {
-    int err = 0;
+TypeProbe probeType(const std::string& type) {
+    TypeProbe result;
     TERMINAL* previous = cur_term;
-    TERMINAL* probe = nullptr;
     // Because err is passed, setupterm returns an error for an unknown type instead of ending the
     // process.
-    if (setupterm(type.c_str(), STDOUT_FILENO, &err) != OK) {
+    if (setupterm(type.c_str(), STDOUT_FILENO, &result.err) != OK) {
         set_curterm(previous);
-        return -1;
+        return result;
     }
-    probe = cur_term;
-    direct = describesDirectColour();
-    tc = tigetflag("Tc") > 0;
-    // The flags are read through cur_term, so the previous terminal goes back only after them, and
-    // before the probe is freed.
+    TERMINAL* probe = cur_term;
+    result.loaded = true;
+    result.direct = describesDirectColour();
+    result.tc = tigetflag("Tc") > 0;
+    result.places = stringCapability("cup") != nullptr && tigetflag("hc") <= 0 && tigetflag("gn") <= 0;
+    // The capabilities are read through cur_term, so the previous terminal goes back only after
+    // them, and before the probe is freed.
     set_curterm(previous);
     del_curterm(probe);
-    return 0;
+    return result;
 }
 
 std::string directSibling(std::string_view type) {
@@ -68,36 +83,42 @@
     return std::string(type) + "-direct";
 }
 
+// The end of an error line about the type: a common type that works with the descriptions
+// installed here, or how to get descriptions when none of the common ones does.
+std::string typeAdvice() {
+    // The most capable first; the last ones are understood by most terminals. A type that was just
+    // refused fails here again, so it is not suggested.
+    for (const char* candidate : {"xterm-256color", "xterm", "vt220", "vt100"})
+        if (probeType(candidate).places) return std::string("; try TERM=") + candidate;
+    return "; install the terminfo descriptions or set TERMINFO to their directory";
+}
+
 }  // namespace
 
 std::string chooseTerminalType() {
     std::string type = envString("TERM");
     if (type.empty()) return type;
-    bool direct = false, tc = false;
-    if (probeType(type, direct, tc) != 0 || direct) return type;
+    TypeProbe own = probeType(type);
+    if (!own.loaded || own.direct) return type;
     std::string colourTerm = envString("COLORTERM");
-    if (colourTerm != "truecolor" && colourTerm != "24bit" && !tc) return type;
+    if (colourTerm != "truecolor" && colourTerm != "24bit" && !own.tc) return type;
     std::string sibling = directSibling(type);
-    bool siblingDirect = false, siblingTc = false;
     // The sibling is taken only if its description loads and itself has direct colour; otherwise
     // $TERM stands.
-    if (probeType(sibling, siblingDirect, siblingTc) == 0 && siblingDirect) return sibling;
+    if (probeType(sibling).direct) return sibling;
     return type;
 }
 
 std::string terminalTypeProblem(const std::string& type) {
-    int err = 0;
-    TERMINAL* previous = cur_term;
-    if (setupterm(type.c_str(), STDOUT_FILENO, &err) != OK) {
-        set_curterm(previous);
-        return "tty: unknown terminal type '" + type + "' (TERM); try TERM=xterm-256color";
-    }
-    TERMINAL* probe = cur_term;
-    bool places = stringCapability("cup") != nullptr && tigetflag("hc") <= 0 && tigetflag("gn") <= 0;
-    set_curterm(previous);
-    del_curterm(probe);
-    if (places) return {};
-    return "tty: TERM=" + type + " cannot place the cursor; try TERM=xterm-256color";
+    if (type.empty()) return "tty: TERM is empty or not set" + typeAdvice();
+    TypeProbe probe = probeType(type);
+    if (probe.places) return {};
+    // A hard copy terminal is known, but setupterm may refuse it before its flags can be read.
+    if (probe.loaded || probe.err == kHardCopy)
+        return "tty: TERM=" + type + " cannot place the cursor" + typeAdvice();
+    if (probe.err == kNoDatabase)
+        return "tty: no terminfo database to look up '" + type + "' (TERM)" + typeAdvice();
+    return "tty: unknown terminal type '" + type + "' (TERM)" + typeAdvice();
 }
 
 std::string terminalResetSequence(bool mouseTracking, bool bracketedPaste) {
